The option tests leave part of kestrava.conf's rank unchecked. The file is tried only for a single instant and only beside coordinates, date and time, so nothing shows that --zone or --elevation wins over the value in the file. No --from/--to range is run with the file present either. A regression in that order would go unnoticed and silently shift a user's times by hours. The tests should pin that --zone beats the file's zone for single instants and ranges, that --elevation beats its elevation, and that a range without --zone uses the file's clock before the computer's.

The order to protect has three ranks for the clock: an option on the command line, then kestrava.conf, then the computer's zone. The present lines settle only the lower two. The test that writes the file leaves zone_ at Berlin and expects 22:00 to be read at Lord Howe's offset of UTC+11, which shows that the file comes before the computer. No run in that test gives --zone while the file is there, so the top of the order is assumed and not checked.

The merging check there has the same one-sided shape. Its heading has the name and the 3 m from the file and the coordinates from the command line. That proves that coordinates replace the city's own, but neither of the file's two explicit values, zone and elevation, is ever contradicted by an option. A program that let the file overwrite an option for either of them would still pass.

Ranges have a wider gap. Their table has a computerZone, an optional --zone and the expected instants, but no way to say that kestrava.conf is present. The ends of a range may well be read by other code than a single --date and --time, so I do not want to rely on the single-instant test to cover them.

A concrete input shows what is at stake. Take 2026-01-15 22:00 with --zone America/New_York while the file names Australia/Lord_Howe. New York is at UTC-5 in January, so the right instant is 03:00 UT on January 16, which is MJD 61056.125. If the file won, the instant would be 11:00 UT on January 15, sixteen hours earlier. The present lines never make that run, so either answer goes unnoticed. The new lines expect 61056.125 to within 1e-9 day.

I keep the content of the file exactly as the existing test writes it: Lord Howe as the place, its zone and an elevation of 3. The program is known to accept this text, and its zone is a good witness because UTC+11 in January differs from Berlin, New York, Tokyo and plain UTC. I considered letting each case choose the file's zone, but then the place and the zone could disagree, and the tests would also depend on how that conflict is settled.

Since three tests now need the file, its text belongs in the fixture as WriteConf, with RemoveConf beside it. The directory lives for a whole test, so inside a table the file from one case would otherwise remain for the next. std::filesystem::remove returns false when there is nothing to remove, so RemoveConf can be called whether or not the file is there.

In the single-instant zone table I run every case twice, first without the file and then with it, against the same expected instant. Keeping the first run matters, because replacing it would drop the check that --zone works without any file. The cases in Australian zones cannot tell the two sources apart, since their clocks agree with the file's at the times tried. I say so in a comment, so that nobody takes them for evidence. The other zones do separate them.

MjdOfRun uses only non-fatal checks, so RemoveConf is reached even when a run fails. One broken case therefore cannot leave its file to the next and cause misleading failures there.

In the kestrava.conf test I add one option at a time. With --zone alone, the heading has to show EST (UTC-5) while the name and the 3 m still come from the file. With --elevation 12 alone, it has to show 12 m while the clock stays at UTC+11. Checking the untouched values in both runs matters, because a program that dropped the whole file as soon as any option overlapped it would otherwise pass. Finally the file is removed and Berlin's 21:00 UT has to return.

For the range table I prefer a trailing bool with a default of false over a separate test. The loop already compares the Instant lines, the UTC lines and the JSON keys, and a second test would have to repeat all of that. The default member initializer lets the existing cases stand as they are, and it keeps their meaning: they run without the file. The loop writes or removes the file before each case, and the trace says when the file was present.

The first new range gives no --zone. The computer is in Berlin and the file is present, from 22:00 to 23:00 on 2026-01-15 in steps of 30m. The file's clock makes that 11:00, 11:30 and 12:00 UT, with UTC+11 in the Instant lines. If the computer's zone were used instead, the range would start at 21:00 UT, so the two sources cannot be confused.

The remaining new ranges all give --zone beside the file. Berlin in July covers a named zone in summer time. UTC+09:00 covers the fixed offset and runs over midnight, so the date has to change on the right clock. UTC itself is included because a zero offset is the value most easily mistaken for no zone at all, in which case the file would wrongly step in.

The last range crosses New York's change on 2026-11-01, from 00:30 to 02:00 in steps of 30m. The repeated hour makes this six instants, from 04:30 to 07:00 UT, and 01:00 and 01:30 appear once as EDT and once as EST. It shows that the option's zone governs both ends and every step between them, even with another zone in the file.

I leave two things out on purpose. A range over Lord Howe's own change would depend on how the heading writes an offset of ten and a half hours, and I would be guessing that text. The file beside --place is a different question, because the city then brings a zone of its own, and which one wins still has to be checked in the program. Everything I do expect follows from the rule that an option wins over the file and the file over the computer, together with the zones' known offsets.

@@ -52,6 +52,14 @@
   // When "MJD" does not occur, find gives npos and substr returns the whole output, which then
   // shows in the failure message.
   std::string FirstLines() { return out_.substr(0, out_.find("MJD")); }
+  // Puts the kestrava.conf of these tests into the directory of the runs. Its zone is 11 hours
+  // ahead of UT in January, unlike that of any computer played here, so it shows when it is used.
+  void WriteConf() {
+    temp_.Write("kestrava.conf", "place = Lord Howe\nzone = Australia/Lord_Howe\nelevation = 3\n");
+  }
+  // Takes the file away again, so that one case of a table does not leave it to the next. It is no
+  // error when there is none.
+  void RemoveConf() { std::filesystem::remove(dir_ / "kestrava.conf"); }
 };
 
 TEST_F(PlaceZoneOptions, ThePlaceGivesCoordinatesElevationAndZoneAndHeadsTheTable) {
@@ -120,6 +128,11 @@
     std::vector<std::string> args = place;
     args.insert(args.end(), {"--zone", c.zone, "--date", c.date, "--time", c.time});
     EXPECT_NEAR(MjdOfRun(args), MjdOf(c.utc), 1e-9);
+    // Once more beside a kestrava.conf, whose zone has to yield to --zone. The Australian cases
+    // would come out the same on the file's clock; the others would not.
+    WriteConf();
+    EXPECT_NEAR(MjdOfRun(args), MjdOf(c.utc), 1e-9) << "with kestrava.conf";
+    RemoveConf();
   }
 }
 
@@ -132,7 +145,7 @@
   EXPECT_NEAR(MjdOfRun(asked), MjdOf(sys_days{2026y / January / 15} + 21h), 1e-9);
   // zone_ is still Berlin here, so the move to 11:00 UT shows that the file comes before the
   // computer's zone: 22:00 is now read at Lord Howe's January offset of UTC+11.
-  temp_.Write("kestrava.conf", "place = Lord Howe\nzone = Australia/Lord_Howe\nelevation = 3\n");
+  WriteConf();
   EXPECT_NEAR(MjdOfRun(asked), MjdOf(sys_days{2026y / January / 15} + 11h), 1e-9);
   ASSERT_EQ(Run(asked), 0) << err_;
   EXPECT_NE(FirstLines().find("22:00:00 UTC+11\n"), std::string::npos) << FirstLines();
@@ -141,6 +154,27 @@
   EXPECT_NE(FirstLines().find("Place      Lord Howe, longitude 13.4000, latitude 52.5000, 3 m"),
             std::string::npos)
       << FirstLines();
+  // An option replaces the file's value of the same kind and no other. With --zone the clock is
+  // New York's, UTC-5 in January, and the name and the 3 m are still the file's.
+  std::vector<std::string> zoned = asked;
+  zoned.insert(zoned.end(), {"--zone", "America/New_York"});
+  EXPECT_NEAR(MjdOfRun(zoned), MjdOf(sys_days{2026y / January / 16} + 3h), 1e-9);
+  ASSERT_EQ(Run(zoned), 0) << err_;
+  EXPECT_NE(FirstLines().find("22:00:00 EST (UTC-5)\n"), std::string::npos) << FirstLines();
+  EXPECT_NE(FirstLines().find("Place      Lord Howe, longitude 13.4000, latitude 52.5000, 3 m"),
+            std::string::npos)
+      << FirstLines();
+  // With --elevation it is the other way about: 12 m, on the file's clock.
+  std::vector<std::string> raised = asked;
+  raised.insert(raised.end(), {"--elevation", "12"});
+  ASSERT_EQ(Run(raised), 0) << err_;
+  EXPECT_NE(FirstLines().find("22:00:00 UTC+11\n"), std::string::npos) << FirstLines();
+  EXPECT_NE(FirstLines().find("Place      Lord Howe, longitude 13.4000, latitude 52.5000, 12 m"),
+            std::string::npos)
+      << FirstLines();
+  // Without the file the computer's zone, Berlin all along, gives the clock again.
+  RemoveConf();
+  EXPECT_NEAR(MjdOfRun(asked), MjdOf(sys_days{2026y / January / 15} + 21h), 1e-9);
 }
 
 // "2026-01-15T21:00:00Z".
@@ -188,6 +222,9 @@
     const char* step;
     std::vector<sys_seconds> utc;
     std::vector<std::string> clock;  // the table's Instant lines
+    // Whether the run finds a kestrava.conf with Lord Howe's zone. --zone has to win over the file,
+    // and the file over computerZone.
+    bool conf = false;
   } cases[] = {
       {"Asia/Tokyo",
        {"--zone", "Europe/Berlin"},
@@ -248,13 +285,72 @@
        {sys_days{2026y / January / 15} + 12h, sys_days{2026y / January / 15} + 12h + 30min,
         sys_days{2026y / January / 15} + 13h},
        {"2026-01-15 21:00:00 UTC+9", "2026-01-15 21:30:00 UTC+9", "2026-01-15 22:00:00 UTC+9"}},
+      // No --zone, but a kestrava.conf: its zone comes before the computer's.
+      {"Europe/Berlin",
+       {},
+       "2026-01-15 22:00",
+       "2026-01-15 23:00",
+       "30m",
+       {sys_days{2026y / January / 15} + 11h, sys_days{2026y / January / 15} + 11h + 30min,
+        sys_days{2026y / January / 15} + 12h},
+       {"2026-01-15 22:00:00 UTC+11", "2026-01-15 22:30:00 UTC+11", "2026-01-15 23:00:00 UTC+11"},
+       true},
+      // From here on --zone stands beside the file and wins: first a named zone in summer time.
+      {"Asia/Tokyo",
+       {"--zone", "Europe/Berlin"},
+       "2026-07-15 22:00",
+       "2026-07-15 23:00",
+       "30m",
+       {sys_days{2026y / July / 15} + 20h, sys_days{2026y / July / 15} + 20h + 30min,
+        sys_days{2026y / July / 15} + 21h},
+       {"2026-07-15 22:00:00 CEST (UTC+2)", "2026-07-15 22:30:00 CEST (UTC+2)",
+        "2026-07-15 23:00:00 CEST (UTC+2)"},
+       true},
+      // The classic clock, over its midnight.
+      {"Europe/Berlin",
+       {"--zone", "UTC+09:00"},
+       "2026-01-15 23:00",
+       "2026-01-16 00:00",
+       "30m",
+       {sys_days{2026y / January / 15} + 14h, sys_days{2026y / January / 15} + 14h + 30min,
+        sys_days{2026y / January / 15} + 15h},
+       {"2026-01-15 23:00:00 UTC+9", "2026-01-15 23:30:00 UTC+9", "2026-01-16 00:00:00 UTC+9"},
+       true},
+      // An offset of zero is a zone given, not one left out.
+      {"Asia/Tokyo",
+       {"--zone", "UTC"},
+       "2026-01-15 22:00",
+       "2026-01-15 23:00",
+       "1h",
+       {sys_days{2026y / January / 15} + 22h, sys_days{2026y / January / 15} + 23h},
+       {"2026-01-15 22:00:00 UTC+0", "2026-01-15 23:00:00 UTC+0"},
+       true},
+      // New York's repeated hour, shown twice.
+      {"Asia/Tokyo",
+       {"--zone", "America/New_York"},
+       "2026-11-01 00:30",
+       "2026-11-01 02:00",
+       "30m",
+       {sys_days{2026y / November / 1} + 4h + 30min, sys_days{2026y / November / 1} + 5h,
+        sys_days{2026y / November / 1} + 5h + 30min, sys_days{2026y / November / 1} + 6h,
+        sys_days{2026y / November / 1} + 6h + 30min, sys_days{2026y / November / 1} + 7h},
+       {"2026-11-01 00:30:00 EDT (UTC-4)", "2026-11-01 01:00:00 EDT (UTC-4)",
+        "2026-11-01 01:30:00 EDT (UTC-4)", "2026-11-01 01:00:00 EST (UTC-5)",
+        "2026-11-01 01:30:00 EST (UTC-5)", "2026-11-01 02:00:00 EST (UTC-5)"},
+       true},
   };
   for (const auto& c : cases) {
     // c.zone[1] is the option's value; the case without --zone has no such element, hence the test
     // for empty.
     SCOPED_TRACE(std::string(c.computerZone) + " " + (c.zone.empty() ? "" : c.zone[1]) + " " +
-                 c.from);
+                 c.from + (c.conf ? " with kestrava.conf" : ""));
     zone_ = c.computerZone;
+    // Set or cleared for each case, since all of them run in the same directory.
+    if (c.conf) {
+      WriteConf();
+    } else {
+      RemoveConf();
+    }
     // --from and --to take date and time as two separate arguments, so the text is cut at its
     // first space.
     const auto split = [](const char* text) {
